The explanatory text in the `RunFigures` implementation is hard to use. The overview of the class is attached to the histogram constants, which are hardly explained themselves. The rule that frames come in due order stands far from the code that relies on it, and a bin number is split across two lines. The choices in the French summary line carry no explanation at all.

We want comments that a maintainer finds beside the code they concern, correct and with examples that can be checked. The figures and the wording of the summary line must stay exactly as they are.

The comment above `ExactBins` starts with "Keeps the timing of a run as running totals", and it has no subject. It describes the whole `RunFigures` class, but it stands inside the anonymous namespace, directly above two constants. A reader who wants to know what `ExactBins` means first gets a summary of the class, and a reader who wants that summary has to look for it above a histogram constant.

That comment also carries facts that matter elsewhere. It says how `addStep` differs from `addFrame`, and it says that frames have to be told in the order of their due times. The first fact is useful at those two functions, the second where `firstDue_` and `lastDue_` are set. Someone who changes `addLateness` can easily miss a precondition that is written at the top of the file.

The constants get little help in return. `ExactBins` is annotated only as 10 ms in microseconds, although `binOf` uses it both as a limit on the lateness and as the number of one-microsecond bins. `BinGrowth` has no explanation beside it. I want the overview above the namespace, where it names `RunFigures`, and a short description of the histogram's shape directly above the constants.

The overview also needs one correction. It speaks of running totals, yet `addLateness` also stores single values in `latenessUs_` until `KeptLateness` of them are held. I say that the class works mostly with totals and name the two members that are more than that. The histogram grows with the size of the lateness, and the list stops at a fixed number of frames, so the remark about bounded memory rests on both.

The comment on `binOf` is correct, but it is badly broken: the bin number 10 069 has its first two digits at the end of one line and the rest at the start of the next. I write these numbers without a group space, so that no later reflow can split them. I also say that the fraction is dropped, since the comment gives 69.7 and the index ends in 69.

A lateness of 20000 µs shows that only the explanation moves. Under the present lines the logarithm gives about 69.7, the conversion to `std::size_t` cuts it to 69, and the bin is 10069. Under the new lines the same expression gives the same bin. A lateness of −5 µs goes to bin 0 both before and after, and adds zero to `sumUs`. I state this last point beside the sum, because the list just below it keeps the sign.

For the trend, the present comment says that both kinds of distance are needed, but it does not show what goes wrong without them. With dues of 0 and 2, the mean moves from 0 to 1, and the second frame adds 2 × 1 = 2 to `dueSquares_`, which is the true sum of squares. Two distances from the old mean would give 4, and two from the new mean would give 1. Those wrong values let a reader check the rule instead of trusting it, and the code computes 2 in either case.

The order of the frames belongs right after those sums. The running means and products do not need an order, apart from rounding. The first and last due times do, because they are simply taken from the first and the latest call. I say both things there, so that nobody concludes that the whole trend breaks when a frame comes out of order, or that the order does not matter.

In `medianLateness`, the value returned from the loop is the mean of a bin, and the function then ends with `return worstLateness_`. That last line looks like a real fallback, as if some runs reported their worst lateness as the median. It cannot be reached once a frame is counted: `addLateness` raises `frames_` and one bin count together, and the rank is at most `frames_`. I explain this rather than drop the line, because the function still needs a value on its final path.

`text` is the part a person sees, and it has no comment at its start or beside its two choices. I put a sample of the full line above it and explain each choice where it is made. Four steps with four frames give "4 pas", and four steps with eight frames give "4 pas (8 trames)", before and after. With no answer, `slowestAnswer_` is still zero, and printing "0 ms" would suggest a board that answers at once, so the line says "aucune réponse".

I considered rewording the line itself, for example with a special sentence for a run without frames. I leave it alone. The tests compare the result of `text` with complete strings, and the notes on the number format mention scripts that read such lines. The wording already tells the reader what is needed; what is missing is the reason behind it, and that is for the maintainer. The new comment therefore says openly that a run without frames has no wording of its own.

I also considered splitting `text` into helper functions with telling names, or `addLateness` into one function per store. That would replace some comments with names, but it would spread a single French sentence over several places and make a purely explanatory change harder to review. If every statement stays as it is, the review comes down to whether each comment is true. The private interface stays untouched as well, so the header needs no change.

No new test is needed, since no result changes. The existing comparisons of `text`, `medianLateness` and `drift` should pass without any adjustment, and a failure there would mean that I touched a statement by accident. What deserves care is the arithmetic in the comments: bin 10069 for 20000 µs, the sum of 2 for dues of 0 and 2, and about 35 minutes for 32 bits of signed microseconds. Each can be worked out by hand from the code beside it.

@@ -11,15 +11,17 @@
 #include <cmath>
 #include <limits>
 
+// RunFigures keeps the timing of a run mostly as running totals, and works out the median, the
+// drift and the line of text from them on demand. Two members are more than totals: the histogram,
+// which grows with the size of the lateness and not with the number of frames, and the list of
+// single latenesses, which stops at KeptLateness frames. Memory therefore stays bounded however
+// long the run is.
 namespace {
 
-// Keeps the timing of a run as running totals, and works out the median, the drift and a line of
-// text from them on demand. Each frame goes through addLateness, which updates the worst lateness,
-// the histogram and the sums of the trend together; addStep differs from addFrame only in counting
-// a step as well. The histogram grows with the size of the lateness, not with the number of
-// frames. Frames have to be told in the order of their due times, since the first and last calls
-// give the run's length.
-constexpr qint64 ExactBins = 10'000; // 10 ms in microseconds
+// The shape of the histogram. The first ExactBins bins are one microsecond wide, so the same
+// number is also the lateness, in microseconds, at which they end: 10 ms. Past them each bin ends
+// at BinGrowth times the lateness it starts at, which makes it 1 % wide.
+constexpr qint64 ExactBins = 10'000;
 constexpr double BinGrowth = 1.01;
 
 // Figures to the hundredth, as a reader compares them: "0,02", "3,4", "12".
@@ -33,9 +35,10 @@
 
 } // namespace
 
-// A frame that went early shares bin 0 with those on time. Beyond the exact bins the index grows
-// with the logarithm: 10 000 µs falls in bin 10 000, right after 9 999, and 20 000 µs in bin 10
-// 069, as ln 2 / ln 1.01 is about 69.7.
+// The histogram bin of a lateness in microseconds. A frame that went early shares bin 0 with those
+// on time, and below 10 ms each microsecond has a bin of its own. From there on the index grows
+// with the logarithm of the lateness: 10000 µs falls in bin 10000, right after 9999, and 20000 µs
+// falls in bin 10069, as ln 2 / ln 1.01 is about 69.7 and the fraction is dropped.
 std::size_t RunFigures::binOf(qint64 us) {
     if (us < ExactBins)
         return std::size_t(std::max<qint64>(us, 0));
@@ -43,6 +46,9 @@
            std::size_t(std::log(double(us) / double(ExactBins)) / std::log(BinGrowth));
 }
 
+// A step goes out as one frame or more. addStep takes the first of them, and is the only place
+// that counts a step; addFrame takes each of the others. The lateness is treated the same way for
+// both, so both leave it to addLateness.
 void RunFigures::addStep(Duration due, Duration lateness) {
     ++steps_;
     addLateness(due, lateness);
@@ -61,25 +67,34 @@
     const std::size_t bin = binOf(us);
     if (bin >= histogram_.size())
         histogram_.resize(bin + 1);
+    // For the median a frame that went early counts as on time: it falls in bin 0 and adds nothing
+    // to the sum there.
     ++histogram_[bin].count;
     histogram_[bin].sumUs += double(std::max<qint64>(us, 0));
-    // Kept with its sign, unlike in the histogram, and clamped because 32 bits of microseconds
-    // hold about 35 minutes.
+    // This list is for a picture of the run, where an early frame should show as early, so here
+    // the lateness keeps its sign. The clamp is for the 32 bits, which hold about 35 minutes of
+    // microseconds either way. Once KeptLateness frames are held the list stays as it is, while
+    // the figures go on counting every frame.
     if (latenessUs_.size() < KeptLateness)
         latenessUs_.push_back(qint32(std::clamp<qint64>(us, std::numeric_limits<qint32>::min(),
                                                         std::numeric_limits<qint32>::max())));
-    // Welford's running co-moments: sums of squares of times hours long would lose the
-    // microseconds.
+    // The sums of the trend, in milliseconds: x is when the frame was due, y is how late it went.
+    // They are Welford's running co-moments, built from distances to the running means, because
+    // plain sums of squares of times hours long would lose the microseconds.
     const double x = milliseconds(due);
     const double y = milliseconds(lateness);
-    // The distance is taken before the mean moves; the products below multiply it by a distance
-    // from the new mean. Both are needed: dues of 0 and 2 give 2 × (2 − 1) = 2, the true sum of
-    // squares.
+    // Each product below takes one distance from the mean before this frame, dx, and one from the
+    // mean after it. Both are needed. With dues of 0 and 2 the mean goes from 0 to 1, and the
+    // second frame adds 2 × (2 − 1) = 2, the true sum of squares; two distances from the old mean
+    // would give 4, and two from the new mean would give 1.
     const double dx = x - meanDue_;
     meanDue_ += dx / double(frames_);
     meanLate_ += (y - meanLate_) / double(frames_);
     dueSquares_ += dx * (x - meanDue_);
     dueLateProducts_ += dx * (y - meanLate_);
+    // The first and the last call give the run's length, so frames have to be told in the order of
+    // their due times. Nothing checks it. Only the length depends on the order: the sums above
+    // come out the same in any order, apart from rounding.
     if (frames_ == 1)
         firstDue_ = x;
     lastDue_ = x;
@@ -99,10 +114,14 @@
     qint64 seen = 0;
     for (std::size_t bin = 0; bin < histogram_.size(); ++bin) {
         seen += histogram_[bin].count;
+        // The answer is the mean of the bin that holds the rank. Below 10 ms all the frames of a
+        // bin count with the same microsecond value, so the mean is that value; in a wider bin it
+        // is within 1 % of each of them.
         if (seen >= rank)
             return std::chrono::microseconds(
                 std::llround(histogram_[bin].sumUs / double(histogram_[bin].count)));
     }
+    // Not reached: the counts of the bins add up to frames_, and the rank is never above that.
     return worstLateness_;
 }
 
@@ -117,13 +136,21 @@
         std::chrono::duration<double, std::milli>(slope * (lastDue_ - firstDue_)));
 }
 
+// One line for a person to read, with its words and its decimal commas in French. A run with one
+// frame per step and answers from the board gives "1024 pas, retard médian 0,02 ms, pire 0,9 ms,
+// réponse la plus lente 3,4 ms, dérive 0,01 ms". A run without frames has no wording of its own:
+// its median, its worst lateness and its drift read "0 ms".
 QString RunFigures::text() const {
+    // The frames are told only when their number differs from that of the steps: "4 pas", but
+    // "4 pas (8 trames)". "pas" is the same in the plural, so only the frames need countText.
     const QString count =
         frames_ == steps_
             ? QStringLiteral("%1 pas").arg(steps_)
             : QStringLiteral("%1 pas (%2)")
                   .arg(steps_)
                   .arg(countText(frames_, QStringLiteral("trame"), QStringLiteral("trames")));
+    // Without an answer slowestAnswer_ is still zero, and "0 ms" would read as a board that
+    // answers at once, so words take the place of the figure.
     const QString answer =
         answers_ == 0
             ? QStringLiteral("aucune réponse")
